In the configuration class, the key names of the `CONEXAO` and `TELLARIN` settings are typed separately in each getter and setter, and `Grava` repeats the section and key of the three passwords once more. A mistyped name still compiles, and the value then goes to a place that its getter does not read. `PORTA`, `USUARIO` and `SENHA` also exist in both sections, so they are easy to mix up. For these two sections and the `PWSS` password, the place of a setting should be stated once and shared by the code that uses it. Public methods, results, defaults and file contents must stay as they are.

The getters and setters for `CONEXAO` and `TELLARIN` are one-line calls on `m_ini` or, for the passwords, to `segredo` and `gravaSegredo`, and each call spells out a section constant and a key literal. `Host` reads `SecConexao` with `"HOST"`, and `SetHost` writes the same pair typed again. Nothing ties the two together except that somebody typed them alike.

The section half is a named constant, so a misspelling there fails to compile. The key half is a bare string, and the compiler accepts any string. If `SetPorta` said `"PORT"`, the program would build, the write would succeed, and `Porta` would go on returning the old number or `PortaPadrao`. The present names all agree, so I am not correcting a wrong result. I am removing the arrangement that lets such a mistake through unnoticed.

The sections add a second risk. `PORTA`, `USUARIO` and `SENHA` each exist under `SecConexao` and also under `SecTellarin`, so a line copied from one group to the other is a valid call even if its section is left unchanged. The passwords carry a third mention, because the loop in `Grava` builds its own list of section and key pairs. The comment above that loop already warns that a new secret has to be added there as well.

What I want is one value that holds a section and a key together. I add a small `Campo` struct in an anonymous namespace, with one constant for each setting involved. Each constant is `Campo` followed by the getter's name, so `Porta` and `SetPorta` both use `CampoPorta`, while `TellarinPorta` and `SetTellarinPorta` use `CampoTellarinPorta`. A misspelt constant is a compile error, and the key text stands in one line only.

Constants for the key names alone would be a smaller step, but they would leave the section to be chosen at every call. With one shared constant for `"PORTA"`, writing the port of one connection into the section of the other would still be a plausible slip. Keeping the pair together deals with both halves, and it also gives `Grava` something it can iterate over directly.

I also considered putting the default into the same struct. The defaults are of different types, and several are already named in the class, such as `HostPadrao`, `PortaPadrao` and `UsuarioPadrao`. Only the getters need them, so they are not duplicated today. A struct with a default would have to become a template for no gain, so the default stays an argument of the read.

`Campo` gets thin member functions that take the `IniFile` and forward to the matching call: `leTexto`, `leInteiro` and `leLogico` for reading, `gravaTexto`, `gravaInteiro` and `gravaLogico` for writing, and `existe` for the presence check. Without them each call would have to repeat `CampoPorta.secao, CampoPorta.chave`, which invites the same kind of mix-up again. I keep a separate name for each type instead of overloading, because an overload set with both `bool` and `int` picks a conversion too quietly.

Initialisation order needs care, since the section names are `QString` objects with static storage. `Campo` therefore holds a reference to the section and a `const char*` for the key, and the constants are `constexpr`. Binding a reference to a static object is a constant expression, so the new constants need no construction at startup. They add no ordering problem of their own, and the section objects are read only when a getter, a setter or `Grava` runs, as they are now.

The passwords keep their own path. `Senha`, `Pwss` and `TellarinSenha` still call `segredo`, and their setters still call `gravaSegredo`, with the section and key taken from the constant. `Senha` also keeps its presence check, because the comment beside it says that the default applies only when the key is absent. Both private functions keep their signatures, as they are declared in the class and nothing about them has to change.

In `Grava` the inline list of pairs becomes an array, `CamposProtegidos`, placed next to the constants. It holds the same three settings in the same order. The loop still reads the raw value, skips it when it is empty or already protected, and otherwise passes it to `gravaSegredo`. The warning about new secrets moves to the array, because a new password still has to be listed by hand.

Take a file that has `PORTA=3310` under `CONEXAO` and no port under `TELLARIN`. At present `Porta` asks for `SecConexao` and `"PORTA"` and gives 3310, while `TellarinPorta` falls back to 3306. With the constants the same two arguments reach `readInteger`, so the answers are again 3310 and 3306. After `SetPorta(3311)`, `Porta` gives 3311 and `TellarinPorta` still gives 3306, both before and after the change. The backup code and the client's settings window use these public methods, and neither has to change.

I leave the other sections alone. `USALOC`, `CAMINHOLOC`, `SERVERNAME` and their neighbours have names that do not recur in a second section among these accessors, and they take no part in the password loop. Converting them would be mostly mechanical and would make the change harder to check. `PWSS` is the one setting I take from its section, because `Grava` has to name it too. If another section later gains a password, the same pattern is there to follow.

A test should pin the stored names, since existing files depend on them. It can set each converted setting to a distinct value, then read the raw text through `ini()` and check the section and key. For the pairs with equal key names, it should set one and confirm that the other does not move. For `Grava`, it should start from plain values in all three passwords, save, and check that each stored value is protected while its getter still returns the original text. Those expectations hold for the present code as well, so the test can be written first.

@@ -14,7 +14,45 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+using corvane::platform::IniFile;
 using corvane::platform::SecretStore;
+
+namespace {
+
+// The place of one setting in the file, shared by its getter and its setter. Existing files depend
+// on the text of the key.
+struct Campo {
+    const QString& secao;
+    const char* chave;
+
+    bool existe(const IniFile& ini) const { return ini.contains(secao, chave); }
+    QString leTexto(const IniFile& ini, const QString& padrao = {}) const { return ini.readString(secao, chave, padrao); }
+    int leInteiro(const IniFile& ini, int padrao) const { return ini.readInteger(secao, chave, padrao); }
+    bool leLogico(const IniFile& ini, bool padrao) const { return ini.readBool(secao, chave, padrao); }
+    void gravaTexto(IniFile& ini, const QString& valor) const { ini.writeString(secao, chave, valor); }
+    void gravaInteiro(IniFile& ini, int valor) const { ini.writeInteger(secao, chave, valor); }
+    void gravaLogico(IniFile& ini, bool valor) const { ini.writeBool(secao, chave, valor); }
+};
+
+// Each constant is named after the getter it serves.
+constexpr Campo CampoHost{ConfiguracaoIni::SecConexao, "HOST"};
+constexpr Campo CampoPorta{ConfiguracaoIni::SecConexao, "PORTA"};
+constexpr Campo CampoDatabase{ConfiguracaoIni::SecConexao, "DATABASE"};
+constexpr Campo CampoUsuario{ConfiguracaoIni::SecConexao, "USUARIO"};
+constexpr Campo CampoSenha{ConfiguracaoIni::SecConexao, "SENHA"};
+constexpr Campo CampoRedeExt{ConfiguracaoIni::SecConexao, "REDEEXT"};
+constexpr Campo CampoCamRedeExt{ConfiguracaoIni::SecConexao, "CAMREDEEXT"};
+constexpr Campo CampoPwss{ConfiguracaoIni::SecFtp, "PWSS"};
+constexpr Campo CampoTellarinConfig{ConfiguracaoIni::SecTellarin, "CONFIG"};
+constexpr Campo CampoTellarinPorta{ConfiguracaoIni::SecTellarin, "PORTA"};
+constexpr Campo CampoTellarinUsuario{ConfiguracaoIni::SecTellarin, "USUARIO"};
+constexpr Campo CampoTellarinSenha{ConfiguracaoIni::SecTellarin, "SENHA"};
+
+// The passwords that Grava protects. A new secret key must be added here as well as given a setter
+// that uses gravaSegredo, or a plain value typed in the file would stay plain.
+constexpr Campo CamposProtegidos[] = {CampoSenha, CampoPwss, CampoTellarinSenha};
+
+} // namespace
 
 ConfiguracaoIni::ConfiguracaoIni(const QString& caminho)
     : m_ini(caminho)
@@ -54,67 +92,64 @@
     m_ini.writeString(secao, chave, store.protect(valor));
 }
 
-QString ConfiguracaoIni::Host() const { return m_ini.readString(SecConexao, "HOST", HostPadrao); }
-int ConfiguracaoIni::Porta() const { return m_ini.readInteger(SecConexao, "PORTA", PortaPadrao); }
-QString ConfiguracaoIni::Database() const { return m_ini.readString(SecConexao, "DATABASE"); }
-QString ConfiguracaoIni::Usuario() const { return m_ini.readString(SecConexao, "USUARIO", UsuarioPadrao); }
+QString ConfiguracaoIni::Host() const { return CampoHost.leTexto(m_ini, HostPadrao); }
+int ConfiguracaoIni::Porta() const { return CampoPorta.leInteiro(m_ini, PortaPadrao); }
+QString ConfiguracaoIni::Database() const { return CampoDatabase.leTexto(m_ini); }
+QString ConfiguracaoIni::Usuario() const { return CampoUsuario.leTexto(m_ini, UsuarioPadrao); }
 QString ConfiguracaoIni::Senha() const
 {
     // The default applies only when the key is absent. A SENHA that is present but empty, or
     // cannot be opened, gives an empty password and not the default.
-    return m_ini.contains(SecConexao, "SENHA") ? segredo(SecConexao, "SENHA") : SenhaPadrao;
+    return CampoSenha.existe(m_ini) ? segredo(CampoSenha.secao, CampoSenha.chave) : SenhaPadrao;
 }
-bool ConfiguracaoIni::RedeExt() const { return m_ini.readBool(SecConexao, "REDEEXT", false); }
-QString ConfiguracaoIni::CamRedeExt() const { return m_ini.readString(SecConexao, "CAMREDEEXT"); }
+bool ConfiguracaoIni::RedeExt() const { return CampoRedeExt.leLogico(m_ini, false); }
+QString ConfiguracaoIni::CamRedeExt() const { return CampoCamRedeExt.leTexto(m_ini); }
 bool ConfiguracaoIni::UsaLoc() const { return m_ini.readBool(SecFotos, "USALOC", true); }
 QString ConfiguracaoIni::CaminhoLoc() const { return m_ini.readString(SecFotos, "CAMINHOLOC", PastaExecutavel()); }
 QString ConfiguracaoIni::ServerName() const { return m_ini.readString(SecFtp, "SERVERNAME"); }
 QString ConfiguracaoIni::ServU() const { return m_ini.readString(SecFtp, "SERVU"); }
-QString ConfiguracaoIni::Pwss() const { return segredo(SecFtp, "PWSS"); }
+QString ConfiguracaoIni::Pwss() const { return segredo(CampoPwss.secao, CampoPwss.chave); }
 QString ConfiguracaoIni::Site() const { return m_ini.readString(SecFtp, "SITE"); }
 QString ConfiguracaoIni::Ver() const { return m_ini.readString(SecDiv, "VER"); }
 QString ConfiguracaoIni::UlBackup() const { return m_ini.readString(SecDiversos, "UL_BACKUP"); }
 QString ConfiguracaoIni::SerialTerminal() const { return m_ini.readString(SecTerminal, "SERIAL"); }
 QString ConfiguracaoIni::TellarinConfig() const
 {
-    return m_ini.readString(SecTellarin, "CONFIG", QStringLiteral("/opt/Tellarin/Config.ini"));
+    return CampoTellarinConfig.leTexto(m_ini, QStringLiteral("/opt/Tellarin/Config.ini"));
 }
-int ConfiguracaoIni::TellarinPorta() const { return m_ini.readInteger(SecTellarin, "PORTA", 3306); }
-QString ConfiguracaoIni::TellarinUsuario() const { return m_ini.readString(SecTellarin, "USUARIO"); }
-QString ConfiguracaoIni::TellarinSenha() const { return segredo(SecTellarin, "SENHA"); }
+int ConfiguracaoIni::TellarinPorta() const { return CampoTellarinPorta.leInteiro(m_ini, 3306); }
+QString ConfiguracaoIni::TellarinUsuario() const { return CampoTellarinUsuario.leTexto(m_ini); }
+QString ConfiguracaoIni::TellarinSenha() const { return segredo(CampoTellarinSenha.secao, CampoTellarinSenha.chave); }
 
-void ConfiguracaoIni::SetHost(const QString& v) { m_ini.writeString(SecConexao, "HOST", v); }
-void ConfiguracaoIni::SetPorta(int v) { m_ini.writeInteger(SecConexao, "PORTA", v); }
-void ConfiguracaoIni::SetDatabase(const QString& v) { m_ini.writeString(SecConexao, "DATABASE", v); }
-void ConfiguracaoIni::SetUsuario(const QString& v) { m_ini.writeString(SecConexao, "USUARIO", v); }
-void ConfiguracaoIni::SetSenha(const QString& v) { gravaSegredo(SecConexao, "SENHA", v); }
-void ConfiguracaoIni::SetRedeExt(bool v) { m_ini.writeBool(SecConexao, "REDEEXT", v); }
-void ConfiguracaoIni::SetCamRedeExt(const QString& v) { m_ini.writeString(SecConexao, "CAMREDEEXT", v); }
+void ConfiguracaoIni::SetHost(const QString& v) { CampoHost.gravaTexto(m_ini, v); }
+void ConfiguracaoIni::SetPorta(int v) { CampoPorta.gravaInteiro(m_ini, v); }
+void ConfiguracaoIni::SetDatabase(const QString& v) { CampoDatabase.gravaTexto(m_ini, v); }
+void ConfiguracaoIni::SetUsuario(const QString& v) { CampoUsuario.gravaTexto(m_ini, v); }
+void ConfiguracaoIni::SetSenha(const QString& v) { gravaSegredo(CampoSenha.secao, CampoSenha.chave, v); }
+void ConfiguracaoIni::SetRedeExt(bool v) { CampoRedeExt.gravaLogico(m_ini, v); }
+void ConfiguracaoIni::SetCamRedeExt(const QString& v) { CampoCamRedeExt.gravaTexto(m_ini, v); }
 void ConfiguracaoIni::SetUsaLoc(bool v) { m_ini.writeBool(SecFotos, "USALOC", v); }
 void ConfiguracaoIni::SetCaminhoLoc(const QString& v) { m_ini.writeString(SecFotos, "CAMINHOLOC", v); }
 void ConfiguracaoIni::SetServerName(const QString& v) { m_ini.writeString(SecFtp, "SERVERNAME", v); }
 void ConfiguracaoIni::SetServU(const QString& v) { m_ini.writeString(SecFtp, "SERVU", v); }
-void ConfiguracaoIni::SetPwss(const QString& v) { gravaSegredo(SecFtp, "PWSS", v); }
+void ConfiguracaoIni::SetPwss(const QString& v) { gravaSegredo(CampoPwss.secao, CampoPwss.chave, v); }
 void ConfiguracaoIni::SetSite(const QString& v) { m_ini.writeString(SecFtp, "SITE", v); }
 void ConfiguracaoIni::SetVer(const QString& v) { m_ini.writeString(SecDiv, "VER", v); }
 void ConfiguracaoIni::SetUlBackup(const QString& v) { m_ini.writeString(SecDiversos, "UL_BACKUP", v); }
 void ConfiguracaoIni::SetSerialTerminal(const QString& v) { m_ini.writeString(SecTerminal, "SERIAL", v); }
-void ConfiguracaoIni::SetTellarinConfig(const QString& v) { m_ini.writeString(SecTellarin, "CONFIG", v); }
-void ConfiguracaoIni::SetTellarinPorta(int v) { m_ini.writeInteger(SecTellarin, "PORTA", v); }
-void ConfiguracaoIni::SetTellarinUsuario(const QString& v) { m_ini.writeString(SecTellarin, "USUARIO", v); }
-void ConfiguracaoIni::SetTellarinSenha(const QString& v) { gravaSegredo(SecTellarin, "SENHA", v); }
+void ConfiguracaoIni::SetTellarinConfig(const QString& v) { CampoTellarinConfig.gravaTexto(m_ini, v); }
+void ConfiguracaoIni::SetTellarinPorta(int v) { CampoTellarinPorta.gravaInteiro(m_ini, v); }
+void ConfiguracaoIni::SetTellarinUsuario(const QString& v) { CampoTellarinUsuario.gravaTexto(m_ini, v); }
+void ConfiguracaoIni::SetTellarinSenha(const QString& v) { gravaSegredo(CampoTellarinSenha.secao, CampoTellarinSenha.chave, v); }
 
 void ConfiguracaoIni::Grava()
 {
-    // A new secret key must be added to this list as well as given a setter that uses
-    // gravaSegredo, or a plain value typed in the file would stay plain.
-    for (const auto& [secao, chave] : {std::pair{SecConexao, QStringLiteral("SENHA")}, std::pair{SecFtp, QStringLiteral("PWSS")},
-                                       std::pair{SecTellarin, QStringLiteral("SENHA")}}) {
+    for (const Campo& campo : CamposProtegidos) {
         // Read raw and not through segredo, which would return the opened text and make a
         // protected value look plain.
-        const QString guardado = m_ini.readString(secao, chave);
+        const QString guardado = campo.leTexto(m_ini);
         if (!guardado.isEmpty() && !SecretStore::isProtected(guardado))
-            gravaSegredo(secao, chave, guardado);
+            gravaSegredo(campo.secao, campo.chave, guardado);
     }
     // Reached only when the protection above succeeded; an exception there leaves the file
     // unsaved.
